The pass benchmarks fetch their pages from a site on loopback that answers as soon as it can. They show what a pass costs in computing, but not how it behaves when every page keeps it waiting, as a real server does. Please also measure the fifty-slot pass against a site that takes a set time over each answer, with a kept connection and with a new connection per page, at a short and a longer delay. Time these runs by the wall clock and report the time per page beyond the site's delay. The existing benchmarks keep their names and figures.

`RunPass` sets up the fake site, gives every slot's path the same page through `site.setPage(path, page)`, and then times whole passes. Its only option is `newConnectionPerFetch`. The site has no reason to hold an answer back, so a page arrives as fast as loopback and the server thread allow. The time per pass is therefore almost entirely computing: TLS, the transfer, reading the page and the pass's own bookkeeping.

That is a useful figure, but it hides how a pass spends its time in use. `PriceCheckPass` works on one page at a time, so the site's answer time is paid once for each of the fifty pages. With a delay of 20 ms, a pass waits at least 50 times 20 ms, which is one second, whatever the client does. Whether a new connection per page still matters beside such a wait is a question the present benchmarks cannot answer.

The fake site already has what I need. `FakeAuctionSite::setDelay` makes whatever a path serves wait before it is answered, and it takes `std::chrono::milliseconds`. I give `RunPass` a third parameter, `answerDelay`, with a default of zero, and call `setDelay` right after `setPage` for each path. The alternative would be a sleep on the client side, for example inside the timed loop, but that would block the event loop that carries the transfers and would measure something no user meets. `setStall` does not fit either, because it answers with a body of its own instead of the item page.

A zero delay skips the `setDelay` call altogether, so a call with two arguments sets up the site exactly as it does today. The benchmark that passes only `true` keeps its name, its unit and its counter. The one that keeps its connection probably calls `RunPass` in the same two-argument form, and the default covers it too.

The slow runs need a different clock. By default the library picks the number of iterations from the processor time of the measuring thread, and a thread that waits in an event loop uses hardly any. The new benchmarks therefore call `UseRealTime()`, which makes the wall clock both the basis for the iteration count and the time used for rates. I do not add this to the existing benchmarks, because it would append a suffix to their reported names and change how their runs are sized.

The total alone is hard to read when most of it is the site's own delay, so I also report `added_ms_per_page`. I take a `steady_clock` reading before the loop and another straight after it, before `site.requests()` copies its list. I then divide the elapsed milliseconds by the number of pages and subtract the delay. Suppose one iteration at 20 ms takes 1150 ms: that is 23 ms per page, of which 3 ms are not the site's delay. The counter appears only when there is a delay, so the output of the undelayed runs gains no column.

The figure covers everything but the delay: the handshakes, the sending of the page and the reading of it. For the run with a new connection per page, the cost of each connection lands in it, which makes it the number to compare between the two slow benchmarks. The existing check still applies to all runs. Three iterations must produce 150 requests and leave `RetryCount` at zero, and otherwise the run is marked as failed. A delay that somehow caused time-outs would most likely show up there.

I choose delays of 5 and 20 ms. They give at least 250 ms and 1000 ms of waiting per pass, enough to outweigh the computing at the upper value while a run stays short. Both are far below the 120 seconds for which `Spin` waits by default. I expect them to be well within the fetcher's time-outs too, though those values still have to be checked in the options. Making the delay a benchmark argument named `delay_ms` keeps it readable in the reported name and lets someone add another value in one place.

Two comments need care. The one above the `connections` counter speaks of two benchmarks, which is no longer true with four, so it should name the two kinds of connection handling instead. The opening comment should mention the slow site. As for testing, this is a benchmark and its own check is the guard. What I would look at in a first run is that `added_ms_per_page` is not negative, since a negative value would mean the delay did not apply to every page.

@@ -1,6 +1,7 @@
 // A price-check pass over fifty slots against the fake site on loopback: pages
 // fetched through one client that keeps its connection, and, for comparison,
-// with a new (TLS) connection per page.
+// with a new (TLS) connection per page. Both are also run against a site that
+// takes a set time over every answer, as a server across a network does.
 
 #include "BenchPages.h"
 #include "retrieval/PriceCheckPass.h"
@@ -15,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace testsupport;
 
 // Fills five categories of ten slots, all pointing at copies of one page on the fake site, then
 // times whole passes; the flag only switches the fetcher between keeping its connection and
-// opening a new one per page.
-void RunPass(benchmark::State& state, bool newConnectionPerFetch)
+// opening a new one per page. The site holds every answer back for answerDelay; with zero it
+// answers as soon as it can.
+void RunPass(benchmark::State& state, bool newConnectionPerFetch,
+             std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
 {
     FakeAuctionSite site;
     const QByteArray page = bench::ItemPage();
@@ -46,6 +51,8 @@
         for (int row = 1; row <= 10; ++row) {
             const QString path = QStringLiteral("/jp/auction/x%1_%2").arg(k).arg(row);
             site.setPage(path, page);
+            if (answerDelay.count() > 0)
+                site.setDelay(path, answerDelay);
             // The schedule counts rows from zero while the model's SlotAt counts them from one, so
             // row 1 of category 0 is schedule entry (0, 0) and model slot (0, 1).
             resident.Schedule().At(k, row - 1).URL = site.url(path);
@@ -58,19 +65,29 @@
     FakePictures pictures;
     retrieval::PriceCheckPass pass({resident, model, fetcher, pictures, fakes.probe, window, fakes.dialogs,
                                     fakes.clock, retrieval::BuiltInPageMarkers()});
+    const auto started = std::chrono::steady_clock::now();
     // Each iteration starts a retry pass and spins until the pass is idle again, so the time
     // covers every fetch of that pass.
     for (auto _ : state) {
         pass.RunPriceCheckPass(shell::PassStart::Retry);
         Spin([&pass] { return pass.Mode() == shell::RunMode::Idle; });
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     // Every iteration must ask for all fifty pages, e.g. three iterations make 150 requests, and
     // leave no retry pending; otherwise the run is marked as failed.
     if (site.requests().size() != static_cast<qsizetype>(state.iterations()) * 50 ||
         testsupport::State(resident).RetryCount != 0)
         state.SkipWithError("the pass did not fetch every page");
-    // The site's connection count is the figure the two benchmarks are compared by.
+    // The site's connection count is the figure by which a kept connection and a new one per page
+    // are compared.
     state.counters["connections"] = site.connectionCount();
+    // With a slow site most of the time is the site's own, e.g. fifty pages at 20 ms are a second
+    // of waiting, so what everything else adds to a page is reported beside the total.
+    if (answerDelay.count() > 0) {
+        const double pages = static_cast<double>(state.iterations()) * 50;
+        state.counters["added_ms_per_page"] =
+            elapsed.count() / pages - static_cast<double>(answerDelay.count());
+    }
 }
 
 void BM_PassFiftySlotsOneConnection(benchmark::State& state)
@@ -85,4 +102,28 @@
 }
 BENCHMARK(BM_PassFiftySlotsNewConnectionEach)->Unit(benchmark::kMillisecond);
 
+// The same two passes against a site that takes delay_ms over each answer. They go by the wall
+// clock, since waiting for the site costs this thread hardly any processor time.
+void BM_PassFiftySlotsSlowSiteOneConnection(benchmark::State& state)
+{
+    RunPass(state, false, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PassFiftySlotsSlowSiteOneConnection)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PassFiftySlotsSlowSiteNewConnectionEach(benchmark::State& state)
+{
+    RunPass(state, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PassFiftySlotsSlowSiteNewConnectionEach)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
